The lives panel's refresh writes the full-lives check twice with a bare 4, although GameData already declares the regeneration limit, and it spells out the elapsed-time subtraction twice. State each rule once and tie the check to GameData's limit, so that they cannot drift apart. What the panel shows must not change.

onTimeTick asks the same two questions twice. It compares getLifeCount() with 4 before choosing between kFullTimer and the countdown, and again after updateLifeCount() has credited lives. It also subtracts getLifeShortageTime() from fe::Clock::nowSeconds() once at the start and once more after a negative result. The 4 is the weaker spot: GameData declares kMaxRegeneratedLives as 5 and runs regeneration while fewer lives than that are held, so the panel repeats that rule as an unnamed number. If the limit changed, both comparisons would have to be found by hand, and missing one would make the timer text wrong.

I put each question into a small function in the unnamed namespace: livesAreFull and secondsSinceShortage. Private members would also work, but neither function needs the panel's state, and members would mean changing the class declaration. I also considered crediting lives first and writing the timer text once at the end. That would remove the second setString(kFullTimer), but updateLifeCount() probably moves the shortage time, so the countdown could then be computed from different data. Keeping the present order avoids that risk.

The counts are integers, so "> 4" and ">= 5" agree for every value. With 5 lives both forms are true and the timer shows kFullTimer; with 4 both are false and the countdown branch runs. For the elapsed time, a clock at 1000 and a shortage time of 400 give 600 before and after. With a shortage time of 1200 the result is -200, so updateLifeCount() still runs and the difference is still computed afresh from a new clock reading and a new shortage time. Both functions must therefore read GameData on each call, because a value kept from before the update would be stale.

The subtraction keeps its long long result, so the clamp to INT_MAX that follows still receives the unshortened value. Tests should pin down the timer text at 4 and 5 lives, a tick whose update fills the lives, and a clock set back before the shortage time.

@@ -31,6 +31,16 @@
 constexpr const char* kClick = "audio/button.mp3";
 constexpr int kBuyPopupZ = 200;
 constexpr int kLifeEid = 11;
+
+// From this many lives on nothing regenerates, so there is no countdown to show.
+bool livesAreFull(GameData* data) {
+    return data->getLifeCount() >= GameData::kMaxRegeneratedLives;
+}
+
+// Negative when the clock has gone back past the period's start.
+long long secondsSinceShortage(GameData* data) {
+    return fe::Clock::nowSeconds() - data->getLifeShortageTime();
+}
 }  // namespace
 
 LifeSprite* LifeSprite::create() {
@@ -94,14 +104,14 @@
 
 void LifeSprite::onTimeTick(float) {
     GameData* data = GameData::getInstance();
-    if (data->getLifeCount() > 4) {
+    if (livesAreFull(data)) {
         _timerLabel->setString(kFullTimer);
     } else {
-        long long elapsed = fe::Clock::nowSeconds() - data->getLifeShortageTime();
+        long long elapsed = secondsSinceShortage(data);
         if (elapsed < 0) {
             // The clock went back past the period's start; the period starts again now.
             data->updateLifeCount();
-            elapsed = fe::Clock::nowSeconds() - data->getLifeShortageTime();
+            elapsed = secondsSinceShortage(data);
         }
         // Clamped before the cast, so a very long absence cannot overflow an int.
         const int e = static_cast<int>(std::min<long long>(elapsed, INT_MAX));
@@ -115,7 +125,7 @@
         if (e >= period) {
             data->updateLifeCount();
             // If the update has filled the lives, the countdown just written no longer applies.
-            if (data->getLifeCount() > 4) _timerLabel->setString(kFullTimer);
+            if (livesAreFull(data)) _timerLabel->setString(kFullTimer);
         }
     }
     // Read again after any update, so new lives show in the same tick.
